The small payload tests pin down well what is sent, but say little about what a receiver makes of it. There should be tests that encode PING, SACK, the fixed statistics payloads we build ourselves, SYSLOG_CONFIG, PUSH, PUSH_DATA and key/value payloads, read the bytes back and compare the fields, including values at the edge of their width. Statistics bodies one byte short should be rejected too. Several tests also use the result of a downcast unchecked, so a wrongly typed payload would crash the test program. They should fail with a clear message instead.

The payloads in this test file have two sides: `encode` writes the wire form, and a constructor taking an `IBuffer` reads it. Comparing sent bytes with a literal covers the first side only. A decoder can swap two fields, read a number in the wrong byte order or leave a member at its default, and such a comparison still passes. The need is for tests that take the encoder's output, hand it to the decoder and compare the fields with what went in.

A second weakness is visible in the tests that already decode. The `connect` pointer in the statistics test comes from `std::dynamic_pointer_cast`, and the next line calls `connect->version()` without a check. The same holds for `a` and `b` in the attach statistics test, for the disabled SYSLOG_CONFIG and for `shortOne`. In the disabled case the cast and the member call even share one expression.

The consequence is easy to follow with an example. Suppose the factory returns some other class for the wire bytes 46 00 00 07 01 06 03. The cast to `PayloadAttachStats` then gives a null pointer, and `a->statusCodeString()` dereferences it. That is undefined behaviour and most likely ends the whole test program, so later tests do not run and the output does not name the payload that came back.

I want one helper for this, `decodeAs`, which decodes through the factory, casts, and records a failure when the cast gives null. The failure text contains the type name of the payload that did arrive, or "nothing" when there was none. With the same attach example, the new lines record that failure, and the `ASSERT_TRUE` that follows leaves this one test while the rest of the program goes on.

The helper cannot do the assertion itself. GoogleTest's `ASSERT_` macros return from a function without a value, so they do not compile in a function that returns a pointer. `EXPECT_TRUE` inside the helper plus `ASSERT_TRUE` in the test is therefore the right split. The comment on the helper states this duty, because a caller who forgets the check is back at the old problem.

For SACK and key/value payloads I use the body constructors instead of the factory. Whether the factory knows those two codes still has to be checked, and the question is separate from the fields anyway. The body constructor takes the bytes behind the four-byte header, so a small `bodyOf` helper cuts the header off. When `encode` fails it returns an empty vector, and advancing four bytes into that would be undefined; `bodyOf` reports a failure and returns an empty body instead.

The chosen values matter more than the number of tests. For SACK I give five pairs, among them 0x01020304 with 0x05060708 and 0x7FFFFFFF with 0x80000000. The first pair shows a wrong byte order, the second a high bit lost to a signed type. `PayloadSack` keeps the first four pairs it is given, so the pair 9 and 10 must not arrive, and the reader must be empty after the fourth.

`RendezvousStats` holds its counters as `int`, but RENDEZVOUS_STATS sends 16 bits. I set `portsOpened` to 65535, which just fits, and `socketsOpened` to 65537. The low 16 bits of 65537 are 1, so the receiver must report 65535 and 1. I prefer 65537 to 65536 here, since the latter would arrive as 0, and 0 is also what a decoder that forgot the field would show. The two NAT codes, 6 and 7, differ for a similar reason.

CONNECTION_STATS has no accessors for its counters, only `json()`. I compare the JSON of the sent payload with the JSON of the received one, so the test needs no key names and works for whatever `json()` reports. The five arguments are all different and some have the top bit set, so a swap between reported counters shows up. STATS and CONNECT_STATS are simpler: I loop over events 1 to 8 and connection types 1 to 6, and check that a sent CONNECT_STATS carries version 1.

The table of rejected statistics bodies gains two rows that lack exactly the last byte. A rendezvous body of 01 07 00 11 70 00 has everything but the low byte of the socket counter, and its length field of 0A matches the ten bytes present. The connection statistics row has 24 bytes, or 18 in hexadecimal, where the full payload needs 25. These catch a decoder that accepts a partial last field. The loop around the table already checks validity and the logged message, so it needs no change.

SYSLOG_CONFIG is worth a round trip because the host changes form on the way. The address ::ffff:10.0.0.5 goes in, and 10.0.0.5 must come out. Port 65535, facility 255 and lifetime 0xFFFFFFFF are the largest values of their wire fields, since `SyslogConfig` says that only the low 8 bits of the facility are used. I also send it disabled, as `collector` probably builds an enabled configuration by default. The `logSetting` from `collector` must arrive unchanged.

PUSH and PUSH_DATA are kinds the client only decodes, so their reading side is the one that runs in the product. For PUSH I pass true, false, true, which stands for the flag byte 0x90. `getFlag` returns whether the query worked and puts the bit into its first argument. I start that variable at the opposite of the expected value, so an implementation that returns true without writing it fails. PUSH_DATA gets the bytes 00 FF 00 80, which would expose any treatment of the data as a terminated string.

Key/value payloads are a multimap, so order among equal keys is part of equality. I add the value 3 before the value 1 under the key "a"; a decoder that sorts the values or inserts before existing records would give a different map. One key and one value contain a zero byte, because both are byte strings with a length in front. Three records of 6 bytes and one of 9 make a body of 27 bytes, and the reader must end empty.

PING reuses the wire bytes the present test already builds. The request and the response are each read back, with 0x0102 as `first` and 0x0304 as `second`, the stamp of the request in both, and byte 8 deciding `isResponse`. In the attach test I also check `status` and `encrypted` directly, so the name lookup and the field itself are tested separately. All of this stays in the test code, and the checks in the affected tests remain as they are.

@@ -26,6 +26,25 @@
 using test::hex;
 using test::hexText;
 using test::printed;
+
+// The body of an encoded payload, for the constructors that take the bytes behind the header.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& wire) {
+    if (wire.size() < Payload::HEADER_LENGTH) {
+        ADD_FAILURE() << "no payload header in " << wire.size() << " bytes";
+        return {};
+    }
+    return {wire.begin() + Payload::HEADER_LENGTH, wire.end()};
+}
+
+// One payload through the factory, as the class its type stands for. Another class counts as a
+// failure and gives null, so the caller checks the pointer with ASSERT_TRUE before using it.
+template <class T>
+std::shared_ptr<T> decodeAs(const std::vector<uint8_t>& wire) {
+    const auto p = decode(wire);
+    const auto typed = std::dynamic_pointer_cast<T>(p);
+    EXPECT_TRUE(typed) << "decoded as " << (p ? Payload::typeName(p->type()) : "nothing");
+    return typed;
+}
 
 // Log lines of these payloads are at level user1 of module DEFAULT.
 class SmallPayloadTest : public ::testing::Test {
@@ -70,6 +89,16 @@
     EXPECT_TRUE(std::equal(wire.begin() + 9, wire.end(), rwire.begin() + 9));
     EXPECT_TRUE(response->isResponse());
     EXPECT_EQ("", printed(*response));
+
+    // Read back, both carry the numbers in argument order and the time stamp of the request.
+    for (const auto& bytes : {wire, rwire}) {
+        const auto received = decodeAs<PayloadPing>(bytes);
+        ASSERT_TRUE(received && received->isValid());
+        EXPECT_EQ(0x0102, received->first());
+        EXPECT_EQ(0x0304, received->second());
+        EXPECT_EQ(request->timeStamp(), received->timeStamp());
+        EXPECT_EQ(bytes[8] == 0x01, received->isResponse());
+    }
 }
 
 // The length field alone decides how many data bytes there are: 00 13 is 19, minus the fixed 17
@@ -113,6 +142,21 @@
     EXPECT_EQ(hex("41 00 00 04"), encode(none));
     EXPECT_EQ("---- Payload : SACK l=4 f=- s=ENCODABLE\nPairs= 0\n - \n", printed(none));
     test::expectRefusesShortWriter(six);
+}
+
+// The values fill all four bytes of a number, which exposes a wrong byte order or a lost high bit.
+// The fifth pair is over the sender's limit and must not arrive.
+TEST_F(SmallPayloadTest, SackRoundTrip) {
+    const PayloadSack::pairs_t given{
+        {1, 2}, {0x01020304, 0x05060708}, {0x7FFFFFFF, 0x80000000}, {0xFFFFFFFE, 0xFFFFFFFF}, {9, 10}};
+    PayloadSack sent(given);
+    const auto body = bodyOf(encode(sent));
+    IBuffer in(body);
+    PayloadSack received(in);
+    EXPECT_EQ(0u, in.free());
+    PayloadSack::pairs_t pairs;
+    EXPECT_TRUE(received.getSack(pairs));
+    EXPECT_EQ(PayloadSack::pairs_t(given.begin(), given.begin() + 4), pairs);
 }
 
 // Each pair takes 8 bytes, so 20 bytes yield two pairs and the odd 4 bytes stay unread in the
@@ -176,6 +220,49 @@
     EXPECT_EQ(hex("44 00 00 0B 01 00 00 00 00 00 00"), encode(*std::make_shared<PayloadRendezvousStats>(nullptr)));
 }
 
+TEST_F(SmallPayloadTest, StatsRoundTrip) {
+    for (uint8_t event = 1; event <= 8; ++event) {
+        PayloadStats sent(event);
+        const auto received = decodeAs<PayloadStats>(encode(sent));
+        ASSERT_TRUE(received && received->isValid());
+        EXPECT_EQ(event, received->event());
+        EXPECT_STREQ(sent.statsType(), received->statsType());
+    }
+    // This side sends version 1 in front of the connection type.
+    for (uint8_t type = 1; type <= 6; ++type) {
+        PayloadConnectStats sent(type);
+        const auto received = decodeAs<PayloadConnectStats>(encode(sent));
+        ASSERT_TRUE(received && received->isValid());
+        EXPECT_EQ(1, received->version());
+        EXPECT_EQ(type, received->connectionType());
+    }
+}
+
+// 65535 is the largest counter that fits; 65537 keeps only its low 16 bits and arrives as 1.
+TEST_F(SmallPayloadTest, RendezvousStatsRoundTrip) {
+    auto stats = boost::make_shared<RendezvousStats>();
+    stats->portsOpened = 65535;
+    stats->socketsOpened = 65537;
+    stats->clientNat = 6;
+    stats->deviceNat = 7;
+    PayloadRendezvousStats sent(stats);
+    const auto received = decodeAs<PayloadRendezvousStats>(encode(sent));
+    ASSERT_TRUE(received && received->isValid());
+    EXPECT_EQ(6, received->clientNat());
+    EXPECT_EQ(7, received->deviceNat());
+    EXPECT_EQ(65535, received->portsOpened());
+    EXPECT_EQ(1, received->socketsOpened());
+}
+
+// The counters have no accessors, so the JSON of both sides is compared. Five different values,
+// some with the top bit set, expose swapped or sign-damaged counters.
+TEST_F(SmallPayloadTest, ConnectionStatsRoundTrip) {
+    PayloadConnectionStats sent(0xFFFFFFFF, 0x80000000, 0x01020304, 0x7FFFFFFF, 0xFFFFFFFE);
+    const auto received = decodeAs<PayloadConnectionStats>(encode(sent));
+    ASSERT_TRUE(received && received->isValid());
+    EXPECT_EQ(sent.json(), received->json());
+}
+
 // A null message checks less than the field suggests: the test then only requires that no line
 // contains "Can't read", so other log lines may appear.
 struct StatsBodyCase {
@@ -198,6 +285,10 @@
         {"46 00 00 06 01 06", false, "Can't read attach stats packet"},
         {"46 00 00 07 02 06 03", false, nullptr},
         {"43 00 00 06 07 02", true, nullptr},
+        // Only the last byte of the last counter is missing.
+        {"44 00 00 0A 01 07 00 11 70 00", false, "Can't read rendezvous stats packet"},
+        {"45 00 00 18 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", false,
+         "Can't read connection stats packet"},
     };
     for (const StatsBodyCase& c : cases) {
         capture_->clear();
@@ -209,7 +300,8 @@
         else
             EXPECT_FALSE(capture_->contains("Can't read")) << c.wire;
     }
-    const auto connect = std::dynamic_pointer_cast<PayloadConnectStats>(decode(hex("43 00 00 06 07 02")));
+    const auto connect = decodeAs<PayloadConnectStats>(hex("43 00 00 06 07 02"));
+    ASSERT_TRUE(connect);
     EXPECT_EQ(7, connect->version());
     EXPECT_STREQ("P2P", connect->connectionTypeString());
 }
@@ -217,11 +309,17 @@
 // Three body bytes follow the header: the version, the status code and a byte for which 03 reads
 // as encrypted and 02 as not. Status 0C has no name and gives an empty string, not a null pointer.
 TEST_F(SmallPayloadTest, AttachAndConnectionStats) {
-    const auto a = std::dynamic_pointer_cast<PayloadAttachStats>(decode(hex("46 00 00 07 01 06 03")));
+    const auto a = decodeAs<PayloadAttachStats>(hex("46 00 00 07 01 06 03"));
+    ASSERT_TRUE(a && a->isValid());
+    EXPECT_EQ(6, a->status());
+    EXPECT_TRUE(a->encrypted());
     EXPECT_STREQ("CONTROLLER_INVITE_FAILE", a->statusCodeString());
     EXPECT_EQ("yes", a->json()["encrypted"].asString());
     EXPECT_EQ(hex("46 00 00 07 01 06 03"), encode(*a));
-    const auto b = std::dynamic_pointer_cast<PayloadAttachStats>(decode(hex("46 00 00 07 01 0C 02")));
+    const auto b = decodeAs<PayloadAttachStats>(hex("46 00 00 07 01 0C 02"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(12, b->status());
+    EXPECT_FALSE(b->encrypted());
     EXPECT_STREQ("", b->statusCodeString());
     EXPECT_EQ("no", b->json()["encrypted"].asString());
 
@@ -303,6 +401,26 @@
     }
 }
 
+// The mapped spelling of the address comes back in plain form. The numbers are the largest that
+// their wire fields hold, and a disabled configuration stays disabled.
+TEST_F(SmallPayloadTest, SyslogConfigRoundTrip) {
+    SyslogConfig given = collector("::ffff:10.0.0.5");
+    given.port = 65535;
+    given.facility = 255;
+    given.lifetime = 0xFFFFFFFF;
+    given.enabled = false;
+    PayloadSyslogConfig sent(given);
+    const auto received = decodeAs<PayloadSyslogConfig>(encode(sent));
+    ASSERT_TRUE(received && received->isValid());
+    const SyslogConfig c = received->getSyslogConfig();
+    EXPECT_EQ("10.0.0.5", c.host);
+    EXPECT_EQ(65535, c.port);
+    EXPECT_EQ(255, c.facility);
+    EXPECT_EQ(0xFFFFFFFFu, c.lifetime);
+    EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(given.logSetting, c.logSetting);
+}
+
 TEST_F(SmallPayloadTest, SyslogConfigDecodes) {
     const auto p = std::dynamic_pointer_cast<PayloadSyslogConfig>(decode(hex(SYSLOG_WIRE)));
     ASSERT_TRUE(p && p->isValid());
@@ -319,14 +437,16 @@
     // enough to count as enabled.
     auto disabled = hex(SYSLOG_WIRE);
     disabled[4] = 0x02;
-    EXPECT_FALSE(std::dynamic_pointer_cast<PayloadSyslogConfig>(decode(disabled))->getSyslogConfig().enabled);
+    const auto off = decodeAs<PayloadSyslogConfig>(disabled);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->getSyslogConfig().enabled);
 
     capture_->clear();
     // This input stops after the address, at 4 + 8 = 12 bytes, so the lifetime and the texts are
     // missing. The object is still returned, and asking it for a configuration gives the port and
     // facility of the Configuration instance.
-    const auto shortOne = std::dynamic_pointer_cast<PayloadSyslogConfig>(
-        decode(hex("48 80 00 0C 01 10 02 02 0A 00 00 05")));
+    const auto shortOne = decodeAs<PayloadSyslogConfig>(hex("48 80 00 0C 01 10 02 02 0A 00 00 05"));
+    ASSERT_TRUE(shortOne);
     EXPECT_EQ(Payload::DECODE_ERROR, shortOne->state());
     // Only the factory's note about the bytes the decoder left.
     for (const auto& line : capture_->lines()) EXPECT_NE(std::string::npos, line.find("Excess bytes")) << line;
@@ -389,6 +509,43 @@
     }
 }
 
+// The client only receives PUSH and PUSH_DATA, so reading is the side that matters for it.
+TEST_F(SmallPayloadTest, PushRoundTrip) {
+    PayloadPush sent(0x01020304, 0x0506, true, false, true);
+    const auto received = decodeAs<PayloadPush>(encode(sent));
+    ASSERT_TRUE(received && received->isValid());
+    uint32_t seq = 0;
+    uint16_t pns = 0;
+    EXPECT_TRUE(received->getSeq(seq));
+    EXPECT_TRUE(received->getPnsId(pns));
+    EXPECT_EQ(0x01020304u, seq);
+    EXPECT_EQ(0x0506u, pns);
+    // true, false, true stands for 0x10 + 0x80; the other two bits must read as clear. Starting
+    // from the opposite value proves that getFlag writes its result.
+    const std::pair<uint8_t, bool> bits[] = {{0x10, true}, {0x20, false}, {0x40, false}, {0x80, true}};
+    for (const auto& bit : bits) {
+        bool v = !bit.second;
+        EXPECT_TRUE(received->getFlag(v, bit.first));
+        EXPECT_EQ(bit.second, v);
+    }
+}
+
+TEST_F(SmallPayloadTest, PushDataRoundTrip) {
+    // The data is binary: zero bytes must neither end it nor get lost.
+    PayloadPushData sent(0xFE, 0x7F, hex("00 FF 00 80"));
+    const auto received = decodeAs<PayloadPushData>(encode(sent));
+    ASSERT_TRUE(received && received->isValid());
+    uint8_t purpose = 0, type = 0;
+    EXPECT_TRUE(received->getPurpose(purpose) && received->getDataType(type));
+    EXPECT_EQ(0xFE, purpose);
+    EXPECT_EQ(0x7F, type);
+    std::vector<uint8_t> data;
+    uint32_t n = 0;
+    EXPECT_TRUE(received->getData(data, n));
+    EXPECT_EQ(hex("00 FF 00 80"), data);
+    EXPECT_EQ(4u, n);
+}
+
 // ---- key/value
 
 TEST_F(SmallPayloadTest, KeyValueOrderAndLimits) {
@@ -433,6 +590,24 @@
     EXPECT_FALSE(over.isEncodable());
 }
 
+// Equal keys keep the order in which they were added, here "3" before "1", and zero bytes inside a
+// key or value are data. Three records of 6 bytes and one of 9 make 27.
+TEST_F(SmallPayloadTest, KeyValueRoundTrip) {
+    PayloadKeyValue::map_t pairs;
+    pairs.emplace("b", "2");
+    pairs.emplace("a", "3");
+    pairs.emplace("a", "1");
+    pairs.emplace(std::string("a\0b", 3), std::string("\0\xFF", 2));
+    PayloadBasestationAuth sent(pairs);
+    const auto body = bodyOf(encode(sent));
+    ASSERT_EQ(27u, body.size());
+    IBuffer in(body);
+    PayloadBasestationAuth received(in);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(0u, in.free());
+    EXPECT_EQ(pairs, received.pairs());
+}
+
 // The input ends after the key "b", where the length of its value should follow. The incomplete
 // record is dropped, the one before it is kept and the payload still counts as valid.
 TEST_F(SmallPayloadTest, KeyValueTruncatedRecord) {
